The file dialogs never tell GTK where to start, so a user who keeps projects in one folder and CSV files in another may have to find the way back each time. While the program runs, a dialog should open in the folder where the user last chose something of the same kind, counting by file extension, with folder picks as their own kind. Before the first choice of a kind, use the latest choice of any kind. If that folder is gone, use its nearest existing parent. Other kinds' folders should be offered as shortcuts. Store nothing on disk.

In `run`, the chooser gets its filter and, for saving, the overwrite confirmation, and then goes straight to `gtk_dialog_run`. Nothing calls `gtk_file_chooser_set_current_folder`, so the starting place is whatever GTK picks by default. When the user accepts, the name becomes a `DialogResult` and is then freed. The class keeps `ready_` and `error_` between calls, but nothing about where the user was.

This matters because the program asks for several sorts of thing. The menu bar opens and saves JSON, the import view and the project wizard ask for CSV, and two views pick folders. A user working through one project meets several of these dialogs in a row, and each one starts without any knowledge of the previous answer.

The first question is what counts as the same kind. One remembered folder for everything would be simplest, but then importing a CSV file would drag the next JSON dialog away from the projects. The extension in `FileFilter` already separates these uses, so I key the memory on it. Opening and saving JSON then share a folder, which suits a user who opens a project and saves a copy beside it. Folder picks have no filter, so they use the empty string as their key.

The titles or the `GtkFileChooserAction` could also serve as the key, but both are worse. They would separate opening from saving, where sharing helps, and they would merge CSV with JSON, where separation helps. Letting callers pass a starting folder would change the `FileDialogs` interface and make each view keep the same state. The dialogs object sees every choice already, so the memory belongs there as a member.

A kind that has no folder yet still has a useful hint, namely the most recent choice of any kind. `StartFolders` therefore keeps `latest_` next to the map, and `start_for` falls back to it. If nothing has been chosen at all, `start_for` returns an empty string and `place` leaves the starting folder alone, so the first dialog of a run behaves as it does now.

Take a user who opens `/data/plans/a.json` and then asks to save JSON. At present the path is returned and forgotten, and the save dialog starts wherever GTK decides. With the memory, `parent_of` gives `/data/plans`, it is stored under `json`, and the save dialog starts there. The returned path is `/data/plans/a.json` in both cases, because the result is built before the folder is remembered and from the same `utf8` text.

Suppose the same user now imports `/data/stock/parts.csv`. That CSV dialog has no folder of its own yet, so it starts in `/data/plans`, the latest choice. After the import, `csv` maps to `/data/stock` and `latest_` is `/data/stock`. The next JSON dialog still starts in `/data/plans`, because its own entry wins over `latest_`, and `/data/stock` appears as a shortcut.

The shortcuts cover the case where the user wants to cross over, for example to save JSON next to the imported data. `others` returns a `std::set`, so two kinds that share a folder give one shortcut, and it erases the folder where the dialog starts. I remove duplicates here because I am not sure that every GTK 3 release refuses a repeated shortcut. A folder that is also one of the user's bookmarks may still show up twice in the sidebar, which is harmless.

Folders can disappear between two dialogs, through a deletion or an unmounted disk. `nearest_existing` climbs with `parent_of` until `g_file_test` finds a directory. If `/data/plans/old` is deleted while `/data/plans` remains, the dialog starts in `/data/plans`. The loop also stops when a path is its own parent, as `/` is, so it always terminates. Shortcuts do not climb: a missing folder is left out, since a shortcut to some ancestor would only confuse.

A picked folder needs different treatment from a file. For a file, the interesting place is the directory that holds it. For `pick_folder` I remember the picked folder itself, so the next pick opens inside it. If I kept the parent, a user who accepts at once would probably get the parent back, because GTK should return the current folder when nothing is selected. Opening inside the earlier choice makes that quick accept repeat the choice.

Encoding deserves care. `gtk_file_chooser_get_filename` returns a name in GLib's file name encoding, and `gtk_file_chooser_set_current_folder` takes the same encoding. The UTF-8 copy exists for the caller. I therefore derive the remembered folder from `name` and not from `utf8`, which avoids a conversion back. `name` is freed after both branches, so it is still valid when I copy from it.

The memory changes only when the status is `Chosen`. A cancelled dialog leaves it untouched, because browsing without choosing says little about where the user works. The two failures, an item that is not local and a path that is not valid text, leave it alone too, so the next dialog does not lead back to a place that has just produced an error. If GTK refuses the starting folder or a shortcut, I ignore that: the user can still navigate, and a failed hint should not turn into a failed dialog.

I keep all of this in memory and write nothing to the settings. Persisting the folders would mean a new stored value and a decision about its format, and it would put the user's paths on disk. The state lives as long as the dialogs object. As far as I can tell, main creates that object once and the views share it, so the folders should last for the whole run.

A test should make two calls on one dialogs object and read the chooser's current folder during the second. It should pin that saving starts where the same extension was last opened, that a CSV choice does not move the JSON folder, and that a kind without its own folder uses the latest one. Further cases are a deleted folder leading to its parent, a cancelled dialog changing nothing, and a folder pick reopening inside the picked folder. GTK loads folders asynchronously, so such a test probably has to let the main loop run before it reads the folder.

@@ -1,6 +1,8 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,14 @@
   if (text == nullptr) return {};
   return field.length < 0 ? std::string_view(text)
                           : std::string_view(text, static_cast<size_t>(field.length));
+}
+
+// The folder that holds `path`, in the encoding of `path`; "/" is its own parent.
+std::string parent_of(const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  std::string parent(dir);
+  g_free(dir);
+  return parent;
 }
 
 // GTK, and what it loads (GIO's settings backend, the accessibility bridge, input and theme modules), tell
@@ -54,6 +64,47 @@
 void drain_events() {
   while (gtk_events_pending()) gtk_main_iteration();
 }
+
+// Where the user last chose something, by kind of dialog: one folder for each file extension (opening and
+// saving share it) and one, under the empty kind, for folder picks. Kept in memory only, in GLib's file name
+// encoding, as the chooser gives and takes it.
+class StartFolders {
+ public:
+  // The folder a dialog of `kind` starts in: the last one of that kind, else the last one of any kind; when
+  // it is gone, its nearest parent that is still there. Empty before the first choice: GTK decides then.
+  std::string start_for(const std::string& kind) const {
+    const auto known = by_kind_.find(kind);
+    return nearest_existing(known != by_kind_.end() ? known->second : latest_);
+  }
+
+  // The folders of the other kinds that are still there, each once and without `start`.
+  std::set<std::string> others(const std::string& kind, const std::string& start) const {
+    std::set<std::string> folders;
+    for (const auto& [other, folder] : by_kind_) {
+      if (other != kind && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) folders.insert(folder);
+    }
+    folders.erase(start);
+    return folders;
+  }
+
+  void remember(const std::string& kind, std::string folder) {
+    by_kind_[kind] = folder;
+    latest_ = std::move(folder);
+  }
+
+ private:
+  static std::string nearest_existing(std::string folder) {
+    while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+      std::string parent = parent_of(folder);
+      if (parent == folder) return {};
+      folder = std::move(parent);
+    }
+    return folder;
+  }
+
+  std::map<std::string, std::string> by_kind_;
+  std::string latest_;
+};
 
 class GtkFileDialogs final : public FileDialogs {
  public:
@@ -92,9 +143,19 @@
     return DialogResult{DialogStatus::Failed, {}, std::move(message)};
   }
 
+  // Starts `chooser` where the user last chose something of this kind, with the folders of the other kinds
+  // as shortcuts. GTK refusing one of them is no failure: the user can still go anywhere.
+  void place(GtkFileChooser* chooser, const std::string& kind) const {
+    const std::string start = folders_.start_for(kind);
+    if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    for (const std::string& folder : folders_.others(kind, start))
+      gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+  }
+
   DialogResult run(GtkFileChooserAction action, const char* title, const char* accept,
                    const FileFilter* filter) {
     if (!ready_) return fail("file dialogs are not initialised");
+    const std::string kind = filter != nullptr ? filter->extension : std::string();
     GtkWidget* dialog = gtk_file_chooser_dialog_new(title, nullptr, action, "_Cancel", GTK_RESPONSE_CANCEL,
                                                     accept, GTK_RESPONSE_ACCEPT, nullptr);
     if (dialog == nullptr) return fail("could not create the file dialog");
@@ -106,6 +167,7 @@
       gtk_file_chooser_add_filter(chooser, f);  // the chooser takes the filter
     }
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    place(chooser, kind);
 
     DialogResult result;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
@@ -117,6 +179,9 @@
         gchar* utf8 = g_filename_to_utf8(name, -1, nullptr, nullptr, &err);
         if (utf8 != nullptr) {
           result = DialogResult{DialogStatus::Chosen, utf8, {}};
+          // A picked folder is itself the place to come back to, a file's place is the folder around it.
+          const bool is_folder = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+          folders_.remember(kind, is_folder ? std::string(name) : parent_of(name));
           g_free(utf8);
         } else {
           result = fail(std::string("the chosen path is not valid text: ") + (err ? err->message : "?"));
@@ -131,6 +196,7 @@
   }
 
   bool ready_ = false;
+  StartFolders folders_;
   std::string error_;
 };
 
